When setting up a station on PostgreSQL fails, `error` in the result often misleads. A `station-folder` program that cannot be started is reported as one that did not finish. A timeout drops whatever the tool had already written to its error stream. A crash and a non-zero exit look the same, and if the tool was silent the message ends after the colon. Messages from the tool can also span several lines, although `error` is meant to be one line. The error should say on one line how the tool failed: not started (with the program's path and the system's reason), not finished, crashed, or exited with its code. It should also include what the tool wrote. Failures in creating the database or role should be one line too.

The result's `error` is what a test has to go on when the set-up fails, so it has to name the right failure. In `runTool` the end of the tool is judged in two places. If `waitForFinished(120000)` returns false, the code kills the tool, waits up to five seconds and writes "did not finish". Otherwise, any abnormal exit status or non-zero exit code gives "station-folder", the command, a colon and the trimmed error stream.

The first branch assumes that false means a timeout. `QProcess::waitForFinished` also returns false when the process never started, for example because the binary is not built or not executable. In that case the code kills a process that does not exist and reports that it did not finish. With `--move-to-postgres` and a missing binary, the present text is "station-folder --move-to-postgres did not finish", which sends the reader looking for a hang. Under the new lines the text begins "station-folder --move-to-postgres did not start", followed by the program's path in parentheses and the text of `errorString()`.

I tell the two cases apart with `tool.error() == QProcess::FailedToStart`, checked before `kill()`, because killing the tool can change the recorded error. A separate `waitForStarted` before the existing wait would also work, but it adds a second timeout and a second failure path. The existing wait already covers starting, so asking it why it failed is enough. A tool that failed to start also needs no kill and no second wait, so that branch returns at once.

A genuine timeout keeps the kill and the bounded wait, because a tool that goes on changing the folder behind the test would be worse than the failure itself. What is missing there is the tool's own output. A tool that printed "waiting for lock" and then hung currently yields just "did not finish". The new text for `--postgres` is "station-folder --postgres did not finish: waiting for lock". The error stream is read after the kill and the second wait, so it includes what arrived up to the end.

The second branch merges two different outcomes. A crash that writes nothing gives "station-folder --postgres: " with nothing after the colon, and a silent exit with code 3 gives exactly the same text. I separate them into "crashed" and "exited with code 3". I leave the exit code out of the crash message because `QProcess` defines `exitCode()` only for a normal exit. A tool that does explain itself now also has its code in the message, which is a small change of wording that a reader of `error` will notice.

The three outcomes of a started tool share one shape: what happened, then a colon and the error stream if there is any. I put that into `toolFailure`, so that the colon appears only when something follows it. It takes the process by non-const reference because `readAllStandardError()` consumes the buffer. Each path through `runTool` calls it at most once, so no output is lost to an earlier read.

The declaration of `error` describes it as one line, but `trimmed()` removes only the outer whitespace. Suppose the tool exits with code 2 after writing "cannot read root", a newline and an indented "check the path". Today `error` keeps the newline and the indentation in the middle. The new result is "station-folder --postgres exited with code 2: cannot read root; check the path". `oneLine` splits at newlines, trims each line, skips blank ones and joins the rest with a semicolon.

`QString::simplified()` would be shorter, but it also collapses runs of spaces inside a line, which could alter a quoted path or name. It would also run separate lines together with nothing to show where one ended. With the explicit split, a message that is already a single trimmed line passes through unchanged, and the breaks stay recognisable in the others.

The same promise applies to the steps before the tool. `createDatabase` and `createPasswordRole` write straight into `place.error`, and their reasons probably carry the server's own message, which PostgreSQL can spread over several lines. I therefore pass `place.error` through `oneLine` on those two failure returns and leave the wording otherwise alone. `PgCluster::shared` already promises a one-line reason, so it needs nothing. The conditions for returning early stay as they are, and a successful run still leaves `error` untouched by the new code.

The server and workstation process tests call these set-up functions with the same arguments as before, and their successful runs take the same route. A test of the failures is easiest for a refused layout: `LayOutStationOnPostgres` on a root that already exists should give a result that is not `ok()`. Its `error` should contain no newline and should contain "exited with code", assuming the tool refuses such a root with a normal exit, which still has to be checked. The start failure is harder to pin down, because the program's path comes from `program()` and not from the caller.

@@ -1,9 +1,10 @@
 /*
  * Sets a station up on PostgreSQL and keeps what a test needs to look at it afterwards. Both
  * public set-up functions run the same steps and differ only in the option given to the tool. Each
- * step writes its failure into the result's `error`, which together with the cluster pointer
- * decides ok(). The result then reads the database as superuser or opens a schema as the station's
- * role.
+ * step writes its failure, as one line, into the result's `error`, which together with the cluster
+ * pointer decides ok(). For the tool that line says how it failed (not started, not finished,
+ * crashed, or its exit code) and what it wrote. The result then reads the database as superuser or
+ * opens a schema as the station's role.
  */
 #include "support/PgStationTool.h"
 
@@ -12,12 +13,34 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 
 namespace testsupport
 {
 
 namespace
 {
+
+// A message of several lines as one: blank lines are dropped, the others joined with "; ".
+QString oneLine(const QString &text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList kept;
+    for (const QString &line : lines) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            kept.append(trimmed);
+    }
+    return kept.join(QStringLiteral("; "));
+}
+
+// How a started tool failed, followed by what it wrote to its error stream, if anything.
+QString toolFailure(const QString &command, const QString &outcome, QProcess &tool)
+{
+    const QString failure = QStringLiteral("station-folder %1 %2").arg(command, outcome);
+    const QString output = oneLine(QString::fromUtf8(tool.readAllStandardError()));
+    return output.isEmpty() ? failure : failure + QStringLiteral(": ") + output;
+}
 
 PgStationPlace runTool(const QString &prefix, const QString &command, const QString &root,
                        const QString &configDir, const QProcessEnvironment &env)
@@ -29,12 +52,16 @@
     if (!place.cluster)
         return place;
     place.database = place.cluster->createDatabase(prefix, &place.error);
-    if (place.database.name.isEmpty())
+    if (place.database.name.isEmpty()) {
+        place.error = oneLine(place.error);
         return place;
+    }
     place.role = place.database.name + QStringLiteral("_st");
     if (!place.cluster->createPasswordRole(place.database.name, place.role,
-                                           QDir(configDir).filePath(QStringLiteral("pgpass")), &place.error))
+                                           QDir(configDir).filePath(QStringLiteral("pgpass")), &place.error)) {
+        place.error = oneLine(place.error);
         return place;
+    }
     QProcess tool;
     QProcessEnvironment e = env;
     e.insert(QStringLiteral("STATION_CONFIG_DIR"), configDir);
@@ -45,16 +72,25 @@
         program(QStringLiteral("station-folder")),
         {command, QString::fromUtf8(place.cluster->connection(place.database.name, place.role)), root});
     if (!tool.waitForFinished(120000)) {
+        // The wait also fails for a program that never started; asked before kill(), which can
+        // change the recorded error.
+        if (tool.error() == QProcess::FailedToStart) {
+            place.error = QStringLiteral("station-folder %1 did not start (%2): %3")
+                              .arg(command, tool.program(), oneLine(tool.errorString()));
+            return place;
+        }
         // A tool still running after two minutes is killed and given five seconds to be reaped, so
         // it does not go on changing the folder behind the test.
         tool.kill();
         tool.waitForFinished(5000);
-        place.error = QStringLiteral("station-folder %1 did not finish").arg(command);
+        place.error = toolFailure(command, QStringLiteral("did not finish"), tool);
         return place;
     }
-    if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
-        place.error = QStringLiteral("station-folder %1: %2")
-                          .arg(command, QString::fromUtf8(tool.readAllStandardError()).trimmed());
+    // The exit code means something only after a normal exit.
+    if (tool.exitStatus() != QProcess::NormalExit)
+        place.error = toolFailure(command, QStringLiteral("crashed"), tool);
+    else if (tool.exitCode() != 0)
+        place.error = toolFailure(command, QStringLiteral("exited with code %1").arg(tool.exitCode()), tool);
     return place;
 }
 
